The star information dialog has one magnitude field for each of the filters B, V, R and I, and the filter selected in the ROI window decides which field takes the proposal and supplies the reference magnitude on OK. The dialog tests start in filter V and do their storing there, so a mix-up between the fields in another filter can go unnoticed. Please cover filling the field, storing a typed comparison magnitude and the refused star in B, V, R and I, and check that the other three magnitudes stay empty or unknown. The program itself should not change.

The fixture's SetUp sets rig.win.FilterType to 3, which is "V", so a test in this file works in V unless it selects another filter itself. The test that stores on OK types its magnitude through VMagEditChange, and the last check of the filling test looks at IMagEdit and VMagEdit after a change of filter. Storing a comparison star's magnitude is therefore tied to the V field.

That is a real gap, because the dialog has four magnitude fields and has to pick one from the filter number. Such a choice is typically a small switch or table, where one wrong entry affects one filter and leaves the others correct. If the entry for R pointed to the V field, a test that stays in V would still pass. The user would then get a comparison star with a wrong or missing reference magnitude, and the photometry depends on that value.

The values to run through are the filter list items 2, 3, 4 and 5, which are B, V, R and I. The neighbouring items of the list, such as "CV" and "CR", have no field of their own in the dialog. Which field they use is a separate question that I would have to check in the implementation, so I leave them out and do not guess an expectation for them.

I want a parameterised suite on top of the existing fixture. Each parameter holds the filter number, a pointer to the dialog member and a pointer to the BVRIRec member, so a test body can say "the field of this filter" without a switch of its own. A switch in the test would repeat the very mapping that is under test and could repeat its mistake. A plain loop over the four filters inside one test would also work, but dialog and ROI state would carry over from one filter to the next. With parameters, every filter gets a fresh Rig and a fresh dialog, and its letter appears in the test name when a check fails.

The derived fixture has to call StarInfoTest::SetUp first, because that places the measurable star and the empty sky position. Only afterwards does it overwrite FilterType with the parameter's number. The existing tests keep their fixture and their V setting, so their checks remain as they are. V is also one of the parameters, because the new cases should hold for it in the same form.

The first case is filling. I set the ROI's rmag to 10.25 and call prepare with an empty magnitude text. In filter 4 this should give "10.250" in RMagEdit and leave BmagEdit, VMagEdit and IMagEdit empty. With the present tests that input is not exercised. If R were mapped to the V field, the new case would read an empty string where it expects "10.250". Counting the filled fields matters as well, because it also catches a proposal that is written to two fields.

Two more steps belong to filling. A proposal of "9.75" is taken as it is typed, without being reformatted to three decimals, and magstr carries the same text. Once the catalogue value of the filter is known, for example 11.9, the field must show "11.900" even though the caller still proposes "9.75", because the proposal is meant only for an empty field. I do not check magstr in that last step, since the displayed field is what the case is about.

The second case is storing. I open the dialog for a variable star, click type 1, write "11.200" into the filter's field and accept. In filter 2 the ROI should then have ref set, an rmag of 11.2f and a Bmag of 11.2f, while Vmag, Rmag and Imag stay unknown. I assign the text directly to the field, because RMagEdit and IMagEdit have no change handler as B and V do, and accept works from the fields. Comparing with the float literal 11.2f is exact enough here, as the text has few digits.

The third case is the sky position, which has no signal. The existing test there begins with an rmag of 10.5 and asks for type 1, and I keep that setup for the four filters. The message "Stern nicht messbar!" must come exactly once, ref must stay false and rmag must stay 10.5f. The typed 11.2 is still stored as a catalogue value, but in the record member of the current filter and in no other. This shows that refusing the type and storing the catalogue value remain independent of each other in each of these filters.

Nothing outside the tests has to change, and no new include is needed, because the parameter support is part of the gtest header that the file already uses. The remaining assumption is that filter 4 is R in the ROI window's list. It follows from the order of the list, with B as item 2, V as 3 and I as 5, and the image's own filter codes use the same number for R. The opening comment should mention the four filters, so that a reader knows where this coverage lives.

@@ -1,5 +1,6 @@
 // The star information dialog: filling, the Tycho conversion, the B, V, B-V
-// handlers, storing on OK and the refused star.
+// handlers, storing on OK and the refused star. Filling, storing and the
+// refused star are also checked in each of the filters B, V, R and I.
 #include <gtest/gtest.h>
 
 #include "PhotometryRig.h"
@@ -15,13 +16,47 @@
   void SetUp() override {
     star = rig.addStar(30, 30, 3000);
     sky = rig.addStar(60, 60, 0);  // nothing but sky: not measurable
-    rig.win.FilterType = 3;        // "V"
+    rig.win.FilterType = 3;        // "V"; StarInfoFilterTest replaces it
   }
   test::Rig rig;
   StarInfoDialog dialog{rig.ui};
   std::int32_t star = 0;
   std::int32_t sky = 0;
 };
+
+// A filter with its own field in the dialog and its own catalogue value.
+struct FilterCase {
+  const char* name;
+  std::int32_t filterType;
+  std::string StarInfoDialog::*field;
+  float BVRIRec::*value;
+};
+
+class StarInfoFilterTest : public StarInfoTest, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  void SetUp() override {
+    StarInfoTest::SetUp();
+    rig.win.FilterType = GetParam().filterType;
+  }
+  std::string& field() { return dialog.*(GetParam().field); }
+  float& value(std::int32_t n) { return rig.win.bvri(n).*(GetParam().value); }
+  int filledFields() const {
+    return int(!dialog.BmagEdit.empty()) + int(!dialog.VMagEdit.empty()) + int(!dialog.RMagEdit.empty()) +
+           int(!dialog.IMagEdit.empty());
+  }
+  int knownValues(std::int32_t n) const {
+    const BVRIRec& c = rig.win.bvri(n);
+    return int(catalogueValueKnown(c.Bmag)) + int(catalogueValueKnown(c.Vmag)) +
+           int(catalogueValueKnown(c.Rmag)) + int(catalogueValueKnown(c.Imag));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, StarInfoFilterTest,
+                         ::testing::Values(FilterCase{"B", 2, &StarInfoDialog::BmagEdit, &BVRIRec::Bmag},
+                                           FilterCase{"V", 3, &StarInfoDialog::VMagEdit, &BVRIRec::Vmag},
+                                           FilterCase{"R", 4, &StarInfoDialog::RMagEdit, &BVRIRec::Rmag},
+                                           FilterCase{"I", 5, &StarInfoDialog::IMagEdit, &BVRIRec::Imag}),
+                         [](const auto& filter) { return std::string(filter.param.name); });
 
 TEST_F(StarInfoTest, TychoToJohnsonAndTheBVHandlers) {
   // B = Bt - 0.24 (Bt - Vt), V = Vt - 0.09 (Bt - Vt).
@@ -79,6 +114,19 @@
   EXPECT_EQ((Texts{dialog.IMagEdit, dialog.VMagEdit}), (Texts{"10.250", ""}));
 }
 
+TEST_P(StarInfoFilterTest, ProposalFillsOnlyTheFieldOfTheFilter) {
+  rig.win.roi(star).rmag = 10.25f;
+  dialog.prepare(rig.win, star, 2, "", "");
+  EXPECT_EQ(field(), "10.250");
+  EXPECT_EQ(filledFields(), 1);
+  dialog.prepare(rig.win, star, 2, "", "9.75");
+  EXPECT_EQ((Texts{field(), dialog.magstr}), (Texts{"9.75", "9.75"}));
+  value(star) = 11.9f;  // a known catalogue value leaves no room for a proposal
+  dialog.prepare(rig.win, star, 2, "", "9.75");
+  EXPECT_EQ(field(), "11.900");
+  EXPECT_EQ(filledFields(), 1);
+}
+
 TEST_F(StarInfoTest, OkStoresTypeNameAndTypedValuesOnly) {
   dialog.prepare(rig.win, star, 0, "[Lyr", "");
   dialog.StarTypeGroupClick(1);
@@ -117,6 +165,18 @@
   const BVRIRec& c = rig.win.bvri(star);
   EXPECT_EQ(std::vector({c.Bmag, c.Vmag, c.Rmag, c.Imag}), std::vector({12.3456f, 99.0f, 13.1f, 99.0f}));
   EXPECT_EQ(r.starType(), kStarVar);
+}
+
+TEST_P(StarInfoFilterTest, OkStoresTheMagnitudeOfTheFilter) {
+  dialog.prepare(rig.win, star, 0, "", "");
+  dialog.StarTypeGroupClick(1);
+  field() = "11.200";
+  ASSERT_TRUE(dialog.accept(rig.win));
+  EXPECT_TRUE(rig.win.roi(star).ref);
+  EXPECT_EQ(rig.win.roi(star).rmag, 11.2f);
+  EXPECT_EQ(value(star), 11.2f);
+  EXPECT_EQ(knownValues(star), 1);
+  EXPECT_EQ(dialog.magstr, "11.200");
 }
 
 TEST_F(StarInfoTest, RefusedStarAndFieldThatIsNoNumber) {
@@ -146,6 +206,18 @@
   EXPECT_EQ(dialog.BTEdit, "10");  // the dialog stays as it was
 }
 
+TEST_P(StarInfoFilterTest, RefusedStarStillGetsTheCatalogueValue) {
+  rig.win.roi(sky).rmag = 10.5f;
+  dialog.prepare(rig.win, sky, 1, "", "");
+  field() = "11.200";
+  ASSERT_TRUE(dialog.accept(rig.win));
+  EXPECT_EQ(rig.ui.messages, std::vector<std::string>{"Stern nicht messbar!"});
+  EXPECT_FALSE(rig.win.roi(sky).ref);
+  EXPECT_EQ(rig.win.roi(sky).rmag, 10.5f);
+  EXPECT_EQ(value(sky), 11.2f);
+  EXPECT_EQ(knownValues(sky), 1);
+}
+
 TEST_F(StarInfoTest, StandardisedChoiceIsFinalAfterOk) {
   dialog.prepare(rig.win, star, 0, "", "");
   dialog.CompTypeGroupClick(1);
